On the final screen, the texts of a level's row and of the record line under its thumbnails stand at fixed places, whatever their width. A long level name, a wordy translation or large counts can make the hints run into the name or the moves, or the record run into the fewest moves or the new-record plate, and then neither is readable. Where the line has room, these neighbours should keep clear of each other. If the record with its hint count does not fit, show its moves alone. Texts that fit today must stay exactly where they are.

The final screen draws two lines of text per level, and both rely on fixed positions. In `drawResultLine` the level's name starts at `levelNameX`, the hints are centred on `hintsCentreX` and the moves are centred on `movesX`. In `drawRecordLine` the fewest moves start at `recordLineLeft`, the record is centred on `recordLineCentre` and the new-record plate ends at `recordLineRight`. The only width measured is that of the plate's own text, and it is used only to size the plate. No text takes account of the width of its neighbour.

Those widths are not under this code's control. The name and the moves come from the `texts` table, the hints and the record go through `tr`, and the counts grow with play. The comments for translators give a budget, such as 608 pixels shared by the three parts of the record line, but a budget in a comment does not stop two texts from being drawn over each other. When that happens the player loses both figures.

Take a row with a name 150 pixels wide, hints 120 wide and moves 160 wide. The name runs from 450 to 600. The hints, centred on 640, run from 580 to 700, so they cover the last 20 pixels of the name. The moves, centred on 780, run from 700 to 860, so they touch the end of the hints. The row has free space to the right of the moves, but nothing uses it.

The simplest remedy would be to choose other constants, but any fixed place fails for some other combination of widths, and it would also move every row that looks right today. A smaller font would need a face that this screen does not use, and it would make the figures harder to read. I prefer to keep the constants as each text's usual place and to leave that place only when a neighbour is in the way.

Both lines then need the same piece of arithmetic: given the free stretch between two neighbours, a usual centre and a width, find the nearest centre that keeps the text inside the stretch. `TextRoom` holds the stretch and `centreInRoom` clamps the usual centre into it. When the usual centre already works, the clamp returns it unchanged, so a row that has at least `lineTextGap` between its texts keeps its exact positions.

A text may also be wider than its room. In that case `centreInRoom` returns the usual place. The alternative is to centre the text in the stretch, but a very long entry in the text table could make the right end of the stretch lie left of its start, and the moves could then land near or past the edge of the screen. Falling back to the usual place keeps such a hopeless row as it is today.

In the result line, moving the hints alone is not enough. In the example the stretch between name and moves is too narrow for them wherever they stand. So the moves are placed first, in a room that starts after the name and the width the hints need, and that ends at `recordLineRight`. The hints are then placed between the name and wherever the moves ended up. A level without hints reserves nothing for them, and its moves only have to stay clear of the name.

With the example widths and a gap of 4, the moves' room starts at 600 + 4 + 120 + 4 = 728. Their centre becomes 808 and they run from 728 to 888, which the 608-pixel thumbnail row holds, since its right end lies well beyond that. The hints get the stretch from 604 to 724, which is exactly their width, and are centred on 664. The three texts now stand side by side with 4 pixels between them. With a name 120 wide, hints 100 wide and moves 140 wide, the centres stay at 640 and 780.

The exact fit in that example depends on how halves are rounded. The first possible centre uses `width / 2` and the last uses `(width + 1) / 2`, so for a text exactly as wide as its room the two coincide, for odd widths as well as even ones. If both halves were rounded up, an odd width in an exact room would give a first centre one pixel past the last.

The record line is simpler, because its two ends are anchored. I start with the whole line as the room, take off the fewest moves and a gap at the left when that figure is known, and take off the plate and a gap at the right when there is a new record. The record goes into what remains. This means that the plate has to be drawn before the record. The order makes no visible difference unless the two still overlap, and then the record's figures end up on top of the plate instead of under it.

If the record with its hints does not fit between its neighbours, something has to give, and I choose the hint count. The records rank a game by its moves first and use the hints only to decide between equal numbers of moves, so the moves are the part that must stay readable. `recordWords` therefore tries the long wording first and uses `recordFormat` only when the room does not hold the long one. That wording exists already and is translated, so no new text is needed in any catalogue.

Measured from `recordLineLeft`, suppose the fewest moves are 230 wide, the long record is 260 wide and the plate is 104 wide including its insets. Today the record is centred on 304 and runs from 174 to 434, which covers 56 pixels of the fewest moves. Under the new layout the room runs from 234 to 500, so the record moves to a centre of 364 and spans 234 to 494. If the long record were 300 wide it would not fit in those 266 pixels, and a short form 180 wide would stand from 234 to 414.

The widths come from `al_get_text_width` on the unit fonts, as the plate's width does already, so the layout is computed in screen units and does not depend on the size of the window. A glyph drawn at another scale may differ from its unit width by a fraction, and the gap of 4 pixels absorbs that. The extra cost is a few width measurements per line, and I add no flip or rest, so the pace of the screen should not change.

A test should pin down three things. With ordinary texts and counts, the screen should match the present one pixel for pixel, with and without hints and with and without a new record. With a long level name and a three-digit hint count, there should be an empty column between the name and the hints and another between the hints and the moves. With a fewest-moves text and a plate wide enough to squeeze the record, the short record should appear and stay clear of both.

@@ -13,6 +13,7 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,7 +49,9 @@
 constexpr int levelNameX = 450;
 constexpr int movesEntry = 14, movesX = 780;
 // Beside the moves, for a level that took hints: in the room between the
-// level's name and its moves, smaller, its foot on the moves' line.
+// level's name and its moves, smaller, its foot on the moves' line. Both
+// centres are the usual ones: where the texts would run into each other, the
+// moves make way to the right and the hints stand between their neighbours.
 constexpr int hintsCentreX = 640, hintsBelowRow = 3;
 constexpr double rowPause = 0.5;
 
@@ -61,12 +64,17 @@
 
 // Under the thumbnails, as wide as their row: the fewest moves the level
 // could have taken in the player's order at the left, the record in the
-// middle and, when this game set it, a bright plate at the right. Small, in
+// middle (or as near to it as the others leave room) and, when this game set
+// it, a bright plate at the right. Small, in
 // the 42 pixels between the thumbnails and the next row.
 constexpr int recordLineBelowThumbs = 6;
 constexpr int recordLineLeft = firstThumbX;
 constexpr int recordLineRight = firstThumbX + thumbPitch * 5 + thumbWidth;
 constexpr int recordLineCentre = (recordLineLeft + recordLineRight) / 2;
+// The least left clear between two texts of a line, here and in the level's
+// row: about a space of the small font.
+constexpr int lineTextGap = 4;
+
 // TRANSLATORS: the final screen's line under a level's thumbnails, small bold:
 // its fewest moves, its record and the new-record plate share 608 pixels.
 const char* const fewestFormat = markWords("najmniej możliwych: %d");
@@ -97,6 +105,30 @@
     al_draw_filled_rectangle(coverX1, coverY1, coverX2, coverY2, al_map_rgba(0, 1, 1, i));
 }
 
+// The stretch of a line that a text may fill: between its neighbours, or up
+// to the end of the line.
+struct TextRoom {
+    int left, right;
+    bool holds(int width) const { return width <= right - left; }
+};
+
+int textWidth(const ALLEGRO_FONT* font, const std::string& text)
+{
+    return al_get_text_width(font, text.c_str());
+}
+
+// Where to centre a text `width` wide: at its usual place when it stays in
+// the room there, else as near to it as the room allows. A text the room
+// does not hold keeps its usual place.
+int centreInRoom(const TextRoom& room, int usual, int width)
+{
+    if (!room.holds(width))
+        return usual;
+    int first = room.left + width / 2;
+    int last = room.right - (width + 1) / 2;
+    return std::min(std::max(usual, first), last);
+}
+
 int rowY(int levelIndex)
 {
     return firstRowY + rowPitch * levelIndex;
@@ -109,14 +141,30 @@
     int y = rowY(levelIndex);
     drawUnitText(fontText, textColour(), levelNumberX, y, ALLEGRO_ALIGN_LEFT,
                  formatText(texts[levelNumberEntry], levelIndex + 1).c_str());
-    drawUnitText(fontText, textColour(), levelNameX, y, ALLEGRO_ALIGN_LEFT,
-                 formatText(texts[1 + levelIndex]).c_str());
-    drawUnitText(fontText, textColour(), movesX, y, ALLEGRO_ALIGN_CENTRE,
-                 formatText(texts[movesEntry], levelMoves[levelIndex]).c_str());
-    if (levelHints[levelIndex] > 0)
-        drawUnitText(fontSmallBold, textColour(), hintsCentreX, y + hintsBelowRow,
-                     ALLEGRO_ALIGN_CENTRE,
-                     formatText(tr(hintsFormat), levelHints[levelIndex]).c_str());
+    std::string name = formatText(texts[1 + levelIndex]);
+    drawUnitText(fontText, textColour(), levelNameX, y, ALLEGRO_ALIGN_LEFT, name.c_str());
+
+    // The moves leave room for the hints before them; the hints then stand
+    // between the name and the moves.
+    int afterName = levelNameX + textWidth(fontText, name) + lineTextGap;
+    TextRoom movesRoom = {afterName, recordLineRight};
+    std::string hints;
+    int hintsWidth = 0;
+    if (levelHints[levelIndex] > 0) {
+        hints = formatText(tr(hintsFormat), levelHints[levelIndex]);
+        hintsWidth = textWidth(fontSmallBold, hints);
+        movesRoom.left += hintsWidth + lineTextGap;
+    }
+    std::string moves = formatText(texts[movesEntry], levelMoves[levelIndex]);
+    int movesWidth = textWidth(fontText, moves);
+    int movesCentre = centreInRoom(movesRoom, movesX, movesWidth);
+    drawUnitText(fontText, textColour(), movesCentre, y, ALLEGRO_ALIGN_CENTRE, moves.c_str());
+    if (levelHints[levelIndex] > 0) {
+        TextRoom hintsRoom = {afterName, movesCentre - movesWidth / 2 - lineTextGap};
+        drawUnitText(fontSmallBold, textColour(),
+                     centreInRoom(hintsRoom, hintsCentreX, hintsWidth), y + hintsBelowRow,
+                     ALLEGRO_ALIGN_CENTRE, hints.c_str());
+    }
 }
 
 // Through the safe formatter: a catalogue's conversions are not to be trusted blindly.
@@ -125,6 +173,32 @@
     return formatText(tr(format), a, b);
 }
 
+// The record, with its hints while the room holds them. They go first: the
+// moves make the record, the hints only decide between equal moves.
+std::string recordWords(int levelIndex, const TextRoom& room)
+{
+    if (recordHints[levelIndex] > 0) {
+        std::string whole =
+            withNumbers(recordWithHintsFormat, recordMoves[levelIndex], recordHints[levelIndex]);
+        if (room.holds(textWidth(fontSmallBold, whole)))
+            return whole;
+    }
+    return withNumbers(recordFormat, recordMoves[levelIndex]);
+}
+
+// The bright plate at the right end of the record line. Returns its left edge.
+int drawNewRecordPlate(int y)
+{
+    int height = al_get_font_line_height(fontSmallBold);
+    int plateLeft =
+        recordLineRight - textWidth(fontSmallBold, tr(newRecordText)) - 2 * plateSideInset;
+    al_draw_filled_rounded_rectangle(plateLeft, y - 1, recordLineRight, y + height + 1,
+                                     plateRadius, plateRadius, plateColour());
+    drawUnitText(fontSmallBold, plateTextColour(), recordLineRight - plateSideInset, y,
+                 ALLEGRO_ALIGN_RIGHT, tr(newRecordText));
+    return plateLeft;
+}
+
 int recordLineY(int levelIndex)
 {
     return rowY(levelIndex) + thumbBelowText + thumbHeight + recordLineBelowThumbs;
@@ -134,25 +208,21 @@
 void drawRecordLine(int levelIndex)
 {
     int y = recordLineY(levelIndex);
-    if (levelFewestMoves[levelIndex] >= 0)
+    // What the two ends of the line leave free is the record's.
+    TextRoom room = {recordLineLeft, recordLineRight};
+    if (levelFewestMoves[levelIndex] >= 0) {
+        std::string fewest = withNumbers(fewestFormat, levelFewestMoves[levelIndex]);
         drawUnitText(fontSmallBold, textColour(), recordLineLeft, y, ALLEGRO_ALIGN_LEFT,
-                     withNumbers(fewestFormat, levelFewestMoves[levelIndex]).c_str());
+                     fewest.c_str());
+        room.left += textWidth(fontSmallBold, fewest) + lineTextGap;
+    }
+    if (newRecord[levelIndex] == 1)
+        room.right = drawNewRecordPlate(y) - lineTextGap;
     if (recordGames[levelIndex] > 0) {
-        std::string record =
-            recordHints[levelIndex] > 0
-                ? withNumbers(recordWithHintsFormat, recordMoves[levelIndex], recordHints[levelIndex])
-                : withNumbers(recordFormat, recordMoves[levelIndex]);
-        drawUnitText(fontSmallBold, textColour(), recordLineCentre, y, ALLEGRO_ALIGN_CENTRE,
+        std::string record = recordWords(levelIndex, room);
+        int centre = centreInRoom(room, recordLineCentre, textWidth(fontSmallBold, record));
+        drawUnitText(fontSmallBold, textColour(), centre, y, ALLEGRO_ALIGN_CENTRE,
                      record.c_str());
-    }
-    if (newRecord[levelIndex] == 1) {
-        int width = al_get_text_width(fontSmallBold, tr(newRecordText));
-        int height = al_get_font_line_height(fontSmallBold);
-        al_draw_filled_rounded_rectangle(recordLineRight - width - 2 * plateSideInset, y - 1,
-                                         recordLineRight, y + height + 1, plateRadius, plateRadius,
-                                         plateColour());
-        drawUnitText(fontSmallBold, plateTextColour(), recordLineRight - plateSideInset, y,
-                     ALLEGRO_ALIGN_RIGHT, tr(newRecordText));
     }
 }
 
